When the user closes the progress window during company or staff verification, the client carries on as if the server had failed. It turns to the provider after the company server's request was cancelled, blames a wrong ID or password, or asks whether to open the test page with "操作已取消！" as the error. The company update likewise reports "更新失败！" after its requests were cancelled. A cancelled request should end the operation quietly: no further server is asked, nothing is shown, and the result is still a failure. Real failures must keep their present messages. Users who cancel already know why it stopped.

The request layer has a separate error text for a request that was ended on purpose, RequestError::Cancelled, which is "操作已取消！". Its declaration says what it means: the progress window was closed, or the user logged off or is exiting, so the user knows and nothing is to be shown. The sign-in code does not honour that anywhere. It treats Cancelled like any other non-empty error, and in two functions the distinction is lost before anyone could act on it.

The loss happens in DownloadCompanyRecord and FetchProviderRecord. Both call WebGetText, test only whether the returned text is empty, and return an empty CompanyRecord otherwise. A dead server, a refusal and a closed progress window therefore all look the same to VerifyCompany, which sees a record whose CompanyID is 0.

Take company 7 with password "pw", and a user who closes the window while Users.php is being requested. Today WebGetText returns "操作已取消！", DownloadCompanyRecord returns an empty record, and the comparison of 0 with 7 fails. VerifyCompany then calls ShowProgress with "服务商网站验证企业信息..." and asks the provider. If the provider knows company 7, the function returns VerifiedByProvider, so the operation the user has just cancelled continues. If that second request is cancelled as well, the user reads "企业验证错误：企业ID/密码错误或服务器不畅通！", which blames a password that may be perfectly correct.

With the new code the same first cancellation leaves "操作已取消！" in requestError. The provider step is skipped, known stays a default record with CompanyID 0, and since companyId is at least 1 inside this branch, the success block cannot be entered by accident. The progress window is closed and CompanyNotVerified is returned without a message. If the cancellation comes during the provider's request instead, requestError holds the text from that request and the same exit is taken.

VerifyStaff does keep the error text, but then puts it into a question. A user who closes the window during staff verification is asked "员工验证错误：操作已取消！" followed by "需要打开测试页？", although a test page has nothing to tell about a request that the user ended. I only exclude the cancelled case from the question. The function still returns "操作已取消！", so a caller that tests for an empty text continues to see a failure, and a real network error or a server's refusal still leads to the same question.

UpdateCompany has two requests of its own after the provider has verified the company. The result of InitDB.php is ignored altogether, and any error from UploadCompanyRecord becomes "更新失败！". VerifyCompany closes the progress window before it returns, so a cancellation here probably comes from a log-off, an exit or a refused sign-in rather than from a closed window. After any of these the upload should not be started, and no failure message should follow. I therefore return when InitDB.php comes back cancelled, and again when the upload does. Any other InitDB.php error stays ignored as it is today, because making it fatal would be a different decision.

The main design question is how VerifyCompany learns the reason. Checking session.progress.ProgressCancelled() after each step looks tempting, but it only covers the closed window. A request that was stopped by a log-off also ends as Cancelled without the user touching the window. The error text of the request itself covers both, and it is the value the request layer defines for exactly this purpose.

DownloadCompanyRecord and FetchProviderRecord are declared in the header and have callers outside: the staff accounts code uses the first, and tests use both. Their signatures therefore have to stay. I move their bodies into two file-local functions, AskCompanyServer and AskProvider, which take an additional error reference, and keep the public functions as thin wrappers that drop the text. External callers get the same record for the same reply as before, and only VerifyCompany uses the reason that the variants report.

AskCompanyServer can return before it makes any request, namely when the record has no server address. It clears error first, so that case reads as "not cancelled" and VerifyCompany goes on to the provider, as it does now. AskProvider always makes its request and so always assigns error. With providerOnly set, requestError is simply empty when the provider step is reached, and the provider is asked as before.

The comparison with RequestError::Cancelled is needed in several places, so I give it a small helper, IsCancelled, with the rule stated once in its comment. IsRequestFailure from the request layer is not a substitute: it is also true for a network error and a missing address, and those failures must still be reported to the user.

One consequence is worth checking outside this code. A cancelled sign-in now fails without any message, while the header comments of SignIn and VerifyCompany say that failures are shown. Callers get the same false or CompanyNotVerified as for other failures, so the login window should probably just stay open, but its handling of a failed sign-in deserves a look. The session's company ID and password still become the typed ones before the provider's request, exactly as for any other failed attempt.

Tests should cancel during Users.php and expect CompanyNotVerified, no request for CusVal.php and no message. A second case should cancel during CusVal.php with providerOnly set and expect the same silence. For VerifyStaff, a cancelled request should return RequestError::Cancelled with no question asked. For UpdateCompany, a cancelled InitDB.php should lead to no upload and no message. Beside these, an unreachable company server must still lead to the provider, and an unreachable provider must still produce "企业ID/密码错误或服务器不畅通！", so that the silence stays limited to cancellation.

@@ -58,10 +58,18 @@
     return {};
 }
 
-}  // namespace
-
-CompanyRecord DownloadCompanyRecord(Session& session, const CompanyRecord& record)
-{
+// A request ended by the user (closed progress window, log-off, exit) is no failure to
+// report: the operation stops there and shows nothing.
+bool IsCancelled(const QString& error)
+{
+    return error == RequestError::Cancelled;
+}
+
+// DownloadCompanyRecord, with the request's error text in error (empty when the server
+// answered or there was no address to ask).
+CompanyRecord AskCompanyServer(Session& session, const CompanyRecord& record, QString& error)
+{
+    error.clear();
     if (record.info.ServerAddress.isEmpty())
         return {};
     const QString address =
@@ -73,7 +81,8 @@
     session.progress.ShowProgress(QStringLiteral("企业信息下载：正从内网(专用)服务器下载企业信息...."), 0);
     QString reply;
     int timeout = 0;
-    if (!WebGetText(session, address + QStringLiteral("Users.php"), reply, Marker::End, timeout).isEmpty())
+    error = WebGetText(session, address + QStringLiteral("Users.php"), reply, Marker::End, timeout);
+    if (!error.isEmpty())
         return {};
     session.progress.ShowProgress(QStringLiteral("企业信息下载：正在解析企业信息...."), 0);
     const QString text = EnclosedValue(reply);
@@ -88,14 +97,17 @@
     return *stored;
 }
 
-CompanyRecord FetchProviderRecord(Session& session, int companyId, const QString& companyPassword)
+// FetchProviderRecord, with the request's error text in error (empty when the provider
+// answered).
+CompanyRecord AskProvider(Session& session, int companyId, const QString& companyPassword, QString& error)
 {
     session.company.CompanyID = companyId;
     session.company.CompanyPassword = companyPassword;
     QString reply;
     int timeout = 0;
-    if (!WebGetText(session, ProviderPageURL(session, QStringLiteral("CusVal.php")), reply, Marker::End, timeout)
-             .isEmpty())
+    error = WebGetText(session, ProviderPageURL(session, QStringLiteral("CusVal.php")), reply, Marker::End,
+                       timeout);
+    if (!error.isEmpty())
         return {};
     std::optional<CompanyRecord> known = DecodeCompanyRecord(reply);
     if (!known)
@@ -103,6 +115,20 @@
     known->info.ServerAddress =
         NormaliseServerAddress(known->info.ServerAddress, known->info.CompanyID, session.providerAddress);
     return *known;
+}
+
+}  // namespace
+
+CompanyRecord DownloadCompanyRecord(Session& session, const CompanyRecord& record)
+{
+    QString error;
+    return AskCompanyServer(session, record, error);
+}
+
+CompanyRecord FetchProviderRecord(Session& session, int companyId, const QString& companyPassword)
+{
+    QString error;
+    return AskProvider(session, companyId, companyPassword, error);
 }
 
 CompanyVerification VerifyCompany(Session& session, CompanyRecord& record, bool providerOnly)
@@ -112,8 +138,9 @@
     QString error = QStringLiteral("企业ID或密码缺失！");
     if (!password.isEmpty() && companyId >= 1) {
         session.progress.ShowProgress(QStringLiteral("企业信息验证..."), 0);
+        QString requestError;
         if (!providerOnly) {
-            CompanyRecord stored = DownloadCompanyRecord(session, record);
+            CompanyRecord stored = AskCompanyServer(session, record, requestError);
             if (stored.info.CompanyID == companyId && stored.info.CompanyPassword == password) {
                 // The address the user reached the server by, which may differ from the one
                 // it names itself by (intranet and public names); normalised, because every
@@ -125,8 +152,12 @@
                 return VerifiedByCompanyServer;
             }
         }
-        session.progress.ShowProgress(QStringLiteral("服务商网站验证企业信息..."), 0);
-        CompanyRecord known = FetchProviderRecord(session, companyId, password);
+        CompanyRecord known;
+        // Cancelled at the company's server: the provider is not asked either.
+        if (!IsCancelled(requestError)) {
+            session.progress.ShowProgress(QStringLiteral("服务商网站验证企业信息..."), 0);
+            known = AskProvider(session, companyId, password, requestError);
+        }
         if (known.info.CompanyID == companyId) {
             known.info.CompanyPassword = password;
             record = known;
@@ -134,6 +165,10 @@
             session.progress.CloseProgress();
             return VerifiedByProvider;
         }
+        if (IsCancelled(requestError)) {
+            session.progress.CloseProgress();
+            return CompanyNotVerified;
+        }
         error = QStringLiteral("企业ID/密码错误或服务器不畅通！");
     }
     session.progress.CloseProgress();
@@ -180,7 +215,7 @@
             session.progress.ShowProgress(QStringLiteral("员工验证：用户信息验证成功..."), 0);
     }
     session.progress.CloseProgress();
-    if (!error.isEmpty()
+    if (!error.isEmpty() && !IsCancelled(error)
         && session.prompter.askYesNo(QStringLiteral("员工验证错误：") + error + QStringLiteral("\n需要打开测试页？")))
         // The server's test page: an address handed to the desktop ends up in a browser's
         // history, so it never carries the login, the password digests or the token.
@@ -230,7 +265,12 @@
     session.company = record.info;
     QString reply;
     int timeout = 0;
-    WebGetText(session, CompanyPageURL(session, QStringLiteral("InitDB.php")), reply, Marker::End, timeout);
-    session.prompter.message(UploadCompanyRecord(session, record).isEmpty() ? QStringLiteral("更新成功！")
-                                                                              : QStringLiteral("更新失败！"));
-}
+    // Any other error of this page is left to the upload, which then tells the outcome.
+    if (IsCancelled(WebGetText(session, CompanyPageURL(session, QStringLiteral("InitDB.php")), reply,
+                               Marker::End, timeout)))
+        return;
+    const QString error = UploadCompanyRecord(session, record);
+    if (IsCancelled(error))
+        return;
+    session.prompter.message(error.isEmpty() ? QStringLiteral("更新成功！") : QStringLiteral("更新失败！"));
+}
